The message window shows texts that a user may want to pass on, such as why an upload failed, but there is no way to take them out of it: the labels cannot be selected, and Ctrl+C does nothing. Ctrl+C and Ctrl+Insert should put the header line, with its status word where there is one, and the message on the clipboard. The message should read as its owner gave it, without the line breaks the window inserts. The window should briefly show that the copy was made, and beep if the clipboard refuses. An empty window should leave the clipboard alone.

The window's texts are `wxStaticText` labels, which a user can read but not select. The key handler, `OnCharHook`, looks for three keys only: Return, the numeric pad's Enter and Escape. Ctrl+C is not among them, so it has no effect, and a user who wants to quote a failure has to retype it. The upload uses this window with the title "PDF Submission Failed" and a message of several parts, which is exactly the sort of text people paste into a mail or a search box.

Ctrl+C in a message box is an established convention, so I follow it instead of inventing a control. Ctrl+Insert is the older spelling of the same command and costs two more comparisons, one of them for the numeric pad's Insert. I require `GetModifiers()` to equal `wxMOD_CONTROL` exactly, so that Ctrl+Shift+C or Ctrl+Alt+C keeps whatever meaning it has elsewhere. A character hook reports the letter key in upper case, so comparing with `'C'` is enough whatever the state of Caps Lock.

The less obvious part is the message. `SetMessage` puts the text in the label and then calls `Wrap(kMessageWrapWidth)`, which rewrites the label with its own newlines. After that the label alone cannot tell a newline the owner wrote from one the toolkit put in. Copying the label would carry the 560-pixel layout into the user's mail, as sentences broken in odd places.

I therefore keep the unbroken text next to the label. Every `wxEvtHandler` can own a client object, and `wxStringClientData` holds exactly one string, so `SetMessage` attaches one to `message_` on each call. The toolkit deletes the previous object when a new one is set and the last one together with the label, so there is nothing to clean up. Undoing the breaks by turning newlines back into spaces is not an option, because it would also join the lines that the owner separated on purpose.

`GivenText` reads that string when it is present and falls back to the label otherwise. The title and the status word never get a client object, so their labels serve directly. The same fallback covers a message that has never been set. `GetLabel()` returns the string as it was passed in, so an ampersand in a text reaches the clipboard as the owner wrote it.

The copied text follows the window's layout: the title and the status word on one line, the message below. The run's result window sets its title as the name plus a trailing space, to separate it from the status word. I trim the title, add one space and then the status word, and trim both ends again. That gives exactly one separating space whether or not an owner supplies one, and no stray blank when either part is empty. The newline before the message is written only when both the header and the message have text.

Take a window with the status-word layout, the title "Engine " and the status "Completed", and no message. Today Ctrl+C leaves the clipboard as it was. With the new handler the clipboard holds "Engine Completed". For a failure titled "PDF Submission Failed" with the message "The server did not answer.\nTry again later.", the clipboard receives the title, a newline and then those two lines. If the first sentence were long enough for `Wrap` to break it on the window, the clipboard would still hold it as one line.

A copy that gives no sign leaves the user guessing, since nothing else on the window changes. `TextCopier` therefore tints the background of the labels pale blue for 400 milliseconds and then returns them to `kWhite`, the background they normally have. It touches only the background. The foreground colours belong to the owner, and a colour the owner sets while the tint is on must not be overwritten when the tint ends.

`TextCopier` derives from `wxTimer` and overrides `Notify`, so the tint ends through the event loop and the key handler never sleeps. A second Ctrl+C during the tint simply restarts the one-shot timer. If `PutOnClipboard` fails, the window calls `wxBell()` and shows no tint, so the mark always means that the copy succeeded. When there is no text at all, `Copy` returns before it touches the clipboard, because replacing the user's clipboard with nothing would be worse than ignoring the key.

The lifetime needs some care, because an owner may destroy the window while the tint is on. The copier is held by a `shared_ptr` captured in the handler bound to the frame, so it goes when the frame's event handlers go, and the destructor of `wxTimer` stops a timer that is still running. The labels are children of the same frame, and the whole teardown happens in one go on the GUI thread. `Notify` therefore cannot run between the end of the labels and the end of the timer.

I bind a separate handler and leave the decision in `OnCharHook` as it is. That method would need a new member to reach the copier, which means changing the class declaration for something purely internal. The toolkit tries the most recently bound handler first, so the copy handler sees each key before `OnCharHook` does and skips every key that is not its own. Return and Escape therefore still arrive at `OnCharHook`, whose condition on `button_->IsShown()` stays untouched. The copy keys do not depend on the button, since the text is just as readable before the button is offered.

I considered a context menu with a Copy item, which would be easier to discover. A popup menu runs a nested event loop, though, and an owner could destroy the window while that loop is running, so it would bring a lifetime problem far bigger than the feature. Replacing the labels with read-only text controls would allow partial selection, but `message_` is used as a `wxStaticText` here, including its `Wrap`, and a text control would also compete with the button for the focus.

I do not call `Flush()` on the clipboard. It would ask the desktop to keep the text after the program exits, but on some platforms it probably waits for a clipboard manager, and I do not want a key press to hold the GUI thread. The data belongs to the program's clipboard object and not to the window, so pasting after the window has closed works as long as the program runs.

A test should send a `wxEVT_CHAR_HOOK` event with Ctrl and `'C'` and read the clipboard back. The cases worth pinning down are a title with a trailing space plus a status word, a message long enough to be wrapped that must come back without inserted breaks, an owner's newline that must survive, and an empty window that must leave earlier clipboard content in place. One more check should confirm that the key does not close the window while the button is shown, and another that the label backgrounds are white again after the timer has run.

@@ -1,12 +1,16 @@
 #include "app/widgets/custom_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/eventfilter.h>
 #include <wx/evtloop.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -31,6 +35,10 @@
 // A longer message is broken into lines of at most this width, so the
 // window stays well inside a small screen.
 constexpr int kMessageWrapWidth = 560;
+// Behind the texts for a moment after they were copied: pale, so that a text
+// of any colour the owners use stays readable on it.
+const wxColour kCopiedMark(205, 232, 255);
+constexpr int kCopiedMarkMs = 400;
 
 wxStaticText* Text(wxWindow* parent, int point_size, const wxColour& colour, long style) {
   auto* text = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, style);
@@ -47,6 +55,83 @@
   filler->SetBackgroundColour(kWhite);
   return filler;
 }
+
+// A text as the owner gave it. The message's label also holds the breaks
+// that keep its lines short, so SetMessage leaves the unbroken text with it.
+wxString GivenText(const wxStaticText* text) {
+  const auto* given = static_cast<const wxStringClientData*>(text->GetClientObject());
+  return given != nullptr ? given->GetData() : text->GetLabel();
+}
+
+// Replaces what the clipboard holds; false when the clipboard refuses.
+bool PutOnClipboard(const wxString& text) {
+  const wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier key held.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Puts the window's texts on the clipboard and marks them for a moment:
+// nothing else on the window would tell that the copy was made. The timer
+// ends the mark. The labels are children of the window that holds the
+// copier, so both go together.
+class TextCopier : public wxTimer {
+ public:
+  // `status` is null without the status-word layout.
+  TextCopier(wxStaticText* title, wxStaticText* status, wxStaticText* message)
+      : title_(title), status_(status), message_(message) {}
+
+  void Copy() {
+    const wxString text = WholeText();
+    // A window without texts leaves the clipboard what it holds.
+    if (text.empty()) return;
+    if (!PutOnClipboard(text)) {
+      wxBell();
+      return;
+    }
+    PaintBehindTexts(kCopiedMark);
+    // A copy made while the mark still shows starts its time anew.
+    Start(kCopiedMarkMs, wxTIMER_ONE_SHOT);
+  }
+
+  void Notify() override { PaintBehindTexts(kWhite); }
+
+ private:
+  // As the window shows them: the title and the status word on one line,
+  // the message below.
+  wxString WholeText() const {
+    wxString whole = GivenText(title_);
+    // An owner may end the title with the space before the status word.
+    whole.Trim();
+    if (status_ != nullptr) whole << " " << GivenText(status_);
+    whole.Trim().Trim(/*fromRight=*/false);
+    const wxString message = GivenText(message_);
+    if (!whole.empty() && !message.empty()) whole << "\n";
+    whole << message;
+    return whole;
+  }
+
+  // Only the background: the texts' own colours are the owner's, who may
+  // set them while the mark shows.
+  void PaintBehindTexts(const wxColour& colour) {
+    for (wxStaticText* text : {title_, status_, message_}) {
+      if (text == nullptr) continue;
+      text->SetBackgroundColour(colour);
+      text->Refresh();
+    }
+  }
+
+  wxStaticText* title_;
+  wxStaticText* status_;
+  wxStaticText* message_;
+};
 
 }  // namespace
 
@@ -145,6 +230,18 @@
   Refresh();
   Bind(wxEVT_PAINT, &CustomDialog::OnPaint, this);
   Bind(wxEVT_CHAR_HOOK, &CustomDialog::OnCharHook, this);
+  // The copy keys work as in a desktop's own message boxes, with or without
+  // the button. Bound last, this handler is asked first and passes every
+  // other key on to OnCharHook. It holds the copier, which so lives as long
+  // as the window.
+  auto copier = std::make_shared<TextCopier>(title_, status_, message_);
+  Bind(wxEVT_CHAR_HOOK, [copier](wxKeyEvent& event) {
+    if (IsCopyKey(event)) {
+      copier->Copy();
+    } else {
+      event.Skip();
+    }
+  });
   ui::TakeKeyboardWhenShown(this);
   kept_on_top_ = std::make_unique<KeptOnTop>(this);
 }
@@ -213,6 +310,9 @@
 
 void CustomDialog::SetMessage(const wxString& text) {
   message_->SetLabel(text);
+  // Wrap() writes its breaks into the label: the text without them is kept
+  // with it (and deleted with it) for the clipboard.
+  message_->SetClientObject(new wxStringClientData(text));
   message_->Wrap(kMessageWrapWidth);
   Relayout(message_);
 }
@@ -264,6 +364,7 @@
 
 void CustomDialog::OnCharHook(wxKeyEvent& event) {
   // Return and Escape both answer with the one button, once it is offered.
+  // The copy keys have a handler of their own and do not come here.
   const int key = event.GetKeyCode();
   if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_ESCAPE) && button_->IsShown()) {
     wxCommandEvent click(wxEVT_BUTTON, kButtonId);
